A paper stock library saved by a text editor as UTF-8 with a byte order mark loads today, but accented letters in its categories, names and picture paths come out garbled, because the text is still taken as Windows-1252. Such a file should give the text as it was typed. Files without the mark, and marked files that are not valid UTF-8, should read as they do now.

The library reader passes the whole file to `FromWindows1252` and then, on the first line only, removes the three characters U+00EF U+00BB U+00BF. Those characters are the UTF-8 byte order mark after it has been decoded as Windows-1252. So the code already expects an editor to have put the mark there, but it uses the mark only to find the header. An editor that writes this mark normally writes the rest of the file in UTF-8 too, and that part is ignored.

Take a stock named "Café" in such a file. The last letter is stored as the bytes C3 A9, which Windows-1252 decodes as two characters, so the stock is called "CafÃ©" today. The settings pane sets its stock text from `GetPaperName`, so the garbled name reaches the user, and a picture path with an accent points to a file that probably does not exist. With the mark respected, the same bytes give "Café". Pure ASCII names read the same either way, which is why the problem is easy to miss.

The mark is the only signal I want to trust. Guessing UTF-8 for unmarked files could change how an existing Windows-1252 library reads, since some pairs of accented characters are also valid UTF-8. Even a marked file can hold a stray Windows-1252 byte, for example a lone E9 for "é" before a comma. `QString::fromUtf8` turns that byte into a replacement character, which would destroy a name that reads correctly today. I therefore encode the decoded text again and compare it with the input: valid UTF-8 comes back byte for byte, while a lone E9 comes back as EF BF BD. On a mismatch the bytes after the mark are decoded as Windows-1252, so this file still gives "Café". The comparison needs no new include and costs one extra conversion per marked file.

Since the decision depends on the raw bytes, the mark is best removed there as well, in one small helper that returns the text without it. The check on the first line then has nothing left to match and goes, and the loop only has to look for the leading '[' or an empty line. If the mark stayed in the loop, two places would have to agree on its two forms.

One effect deserves attention: names from a marked file change, so a garbled name remembered from an earlier session no longer matches, and start-up probably falls back to another stock once. Saving probably still writes Windows-1252, so I should check that characters outside it lead to the existing question about lost text. Tests should pin down a marked UTF-8 file with "Café" in the category, name and picture path, a marked file with a lone E9, an unmarked Windows-1252 file, and a marked file whose header is still recognised.

@@ -335,6 +335,23 @@
     return reason.isEmpty() ? LineVerdict::stock : LineVerdict::rejected;
 }
 
+// The text of a library file, without the byte order mark an editor may have put there. Libraries
+// are written in Windows-1252, but an editor that adds the UTF-8 mark saves the rest as UTF-8 too.
+QString LibraryText(const QByteArray& bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return FromWindows1252(bytes);
+    const QByteArray content = bytes.mid(mark.size());
+    // Only valid UTF-8 gives the same bytes again: anything else was decoded to replacement
+    // characters. Such a file is read as Windows-1252, so that none of its letters are lost.
+    // Example: "Caf\xC3\xA9" comes back unchanged, while the lone byte in "Caf\xE9" does not.
+    const QString text = QString::fromUtf8(content);
+    if (text.toUtf8() == content)
+        return text;
+    return FromWindows1252(content);
+}
+
 QString FileTitle(const QString& path)
 {
     return CFileName(path).GetFileTitle(true);
@@ -663,8 +680,9 @@
         return FALSE;
     }
     file.close();
-    // The bytes are read as Windows-1252, the same encoding the library is written in.
-    const QString text = FromWindows1252(bytes);
+    // Windows-1252, the encoding the library is written in, or UTF-8 when the file is marked so.
+    // A byte order mark is already removed, so the first line starts with its own text.
+    const QString text = LibraryText(bytes);
 
     // Lines that were there but gave no stock: a user library with such
     // lines is left as it is, so that nothing of it is lost.
@@ -677,10 +695,7 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (i == 0) {
-            // The header (after the byte order mark an editor may have put
-            // there); a file without one starts with a stock.
-            if (line.startsWith(QStringLiteral("\u00EF\u00BB\u00BF")))
-                line.remove(0, 3);
+            // The header; a file without one starts with a stock.
             // An empty first line is passed over like a header. Any other first line is read as a
             // stock, and the file is then marked as having no header.
             if (line.startsWith(u'[') || line.isEmpty())
